When the brief command prints something other than the expected JSON, its tests fail badly. A citation without its verbatim flag or block id is undefined behaviour in the check itself and can abort the whole test program. In the two tests with a scripted model, unparsable output ends in a library exception that does not show what was printed.

Make these tests fail with an ordinary message that shows the offending output or JSON, covering the citations and the first UI widget as well. Cover the broken-output cases with a test, and keep every existing expectation.

The problem here is how the tests behave when the brief is wrong, not when it is right. A test earns its keep on the day the output breaks. At the moment several of these checks assume the shape they are supposed to verify, so a broken brief does not lead to a readable failure.

The worst spot is the citation loop in the deterministic test. It binds each element as `const Json& citation` and then reads `citation["isVerifiedVerbatim"]` and `citation["blockID"]`. In nlohmann, the non-const `operator[]` inserts null for a missing key, but the const overload cannot insert anything. It has a precondition that the key exists, guarded only by the library's assertion macro. With assertions enabled, a missing key aborts the process, and with `NDEBUG` it is undefined behaviour.

Take a citation of `{"blockID":"bm-b-1"}` as an example. The `tabID` check passes, because the key is indeed absent. The next line then indexes a const object with `isVerifiedVerbatim`, which it lacks, and the program most likely dies there. Any test that would run later in the same process is lost too, and the citation is never printed. With the new lines the same citation fails an `ASSERT_TRUE` with the message `no "isVerifiedVerbatim" in {"blockID":"bm-b-1"}`, and the process carries on with the next test.

The second weakness is the parsing. All three reading tests call `Json::parse` with exceptions off, which gives a discarded value for bad input. Only the deterministic test checks `is_discarded()`. The other two index the result straight away. If the output were cut off as `{"headline": "Harbor`, then `brief["usedOnDeviceModel"]` on the discarded value would throw a `type_error`. GoogleTest normally catches that and fails the test, but the message only speaks of `operator[]` and a discarded type. The text that was printed, which is what I would want to see first, is missing.

Even the existing `is_discarded()` check is a little too weak. Output of `null` or `[]` is valid JSON, so it is not discarded, yet neither is a brief. With `[]`, the following `brief["headline"]` throws because an array cannot be indexed by a string key. Requiring an object covers unparsable text and wrong top-level values with one condition, since a discarded value is not an object either.

I want this in one helper, `parseBrief`, which takes the printed text and fills a `Json`. It returns a `testing::AssertionResult`, so the call site can use `ASSERT_TRUE` and stop the test, and the failure message carries the text. A void helper with `ASSERT_` macros inside would only return from the helper, and each caller would need a further check to stop. The exit code assertions stay in the tests where they are, because they already print standard error.

For single fields I add `hasField`, which takes the key and the expected `Json::value_t`. It uses `find`, which is safe on a const value and returns `end()` both for a missing key and for a value that is not an object. Switching the loop to `at()` would remove the undefined behaviour, but it would bring back an exception that does not show the citation. Reading with `value()` and a default would hide whether the flag is false or absent, so I prefer an explicit check that prints the whole enclosing JSON.

The type matters as well as the presence. In the scripted-model test, `citations` is only checked by `size()` being 1. A string or a number also has size 1 in nlohmann, so `"citations": "x"` would pass that check, and `brief["citations"][0]` would then throw. Likewise, `empty()` is false for a string, so the non-empty check in the deterministic test does not prove that there is an array. Checking for an array first closes both cases, and checking that `quote` is a string covers the element that is read next.

The widget lookup is less dangerous, because `brief` is not const there and missing keys turn into null. Still, a `uiPlan` or `widgets` of the wrong type throws, and a missing one fails with only a bare null to look at. I check `uiPlan`, `widgets` and the first widget's `id` in the same way, so that the failure shows the level at which the shape goes wrong.

None of the new requirements asks more of a correct brief than the present expectations already do. `isVerifiedVerbatim` is read with `get<bool>()`, `blockID` with `get<std::string>()`, and `quote` and `id` are compared with string literals. `citations` is indexed and iterated, and the scripted-model test already needs exactly one entry. Every value comparison stays as it is, including the `bm-b-` prefix and the absence of `tabID`.

One consequence is that a malformed citation now stops the deterministic test at the first bad element, so the widget and `usedOnDeviceModel` checks after it do not run. That is acceptable, because today the same input can end the process. In the slow-model test, unreadable output still means that the elapsed-time bounds are not reached, just as the exception prevents it now. The clock is read before any parsing, so the measurement itself is unaffected.

Since the helpers only matter when something is broken, the normal runs never exercise their failure paths. I therefore want a test that feeds them broken input directly, without starting the program. It should pin that empty output, a truncated object, plain text, `[]` and `null` are all refused and that the message contains the text. It should also pin that `hasField` accepts a correct field, refuses a missing key and a number where a string is expected, with the JSON in both messages, and refuses a value that is not an object.

Calling `dump()` inside a failure message is safe here, because the values come from a successful parse or from literals in the test, so their strings are valid UTF-8. The new code uses `std::string` and `std::vector` directly, and so does the existing table of bad arguments, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +26,58 @@
     return "http://127.0.0.1:" + std::to_string(ScriptedModelServer::refusedPort()) + "/v1";
 }
 
+// Reads the text a run printed into `brief`. Anything but one JSON object is a failure whose
+// message holds the text itself.
+testing::AssertionResult parseBrief(const std::string& printed, Json& brief) {
+    brief = Json::parse(printed, nullptr, false);
+    if (!brief.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `object` has a field `key` of the given type. Indexing a const Json with a key it lacks
+// is undefined behaviour, so fields are checked with this before they are read.
+testing::AssertionResult hasField(const Json& object, const std::string& key, Json::value_t type) {
+    // find gives end() for a missing key and also for a value that is not an object.
+    auto field = object.find(key);
+    if (field == object.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (field->type() != type) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is of type " << field->type_name() << " in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above must turn broken output into a failure that shows it. The program is not run
+// here.
+TEST(BriefCommand, BrokenOutputIsReportedWithItsText) {
+    // Nothing at all, a brief cut off midway, plain text, and JSON that is not an object.
+    const std::vector<std::string> unreadable = {"", R"({"headline": "Harbor)",
+                                                 "Harbor View Lease", "[]", "null"};
+    for (const std::string& printed : unreadable) {
+        Json brief;
+        testing::AssertionResult read = parseBrief(printed, brief);
+        EXPECT_FALSE(read) << printed;
+        EXPECT_NE(std::string(read.message()).find(printed), std::string::npos) << printed;
+    }
+
+    const Json citation = Json::parse(R"({"blockID": 7, "quote": "Rent is due."})");
+    EXPECT_TRUE(hasField(citation, "quote", Json::value_t::string));
+    testing::AssertionResult missing =
+        hasField(citation, "isVerifiedVerbatim", Json::value_t::boolean);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(citation.dump()), std::string::npos);
+    testing::AssertionResult mistyped = hasField(citation, "blockID", Json::value_t::string);
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find(citation.dump()), std::string::npos);
+    // A citation that is a bare string has no fields at all.
+    EXPECT_FALSE(hasField(Json("bm-b-1"), "blockID", Json::value_t::string));
+}
 
 TEST(BriefCommand, WithoutAModelPrintsTheDeterministicBrief) {
     // A UTF-8 locale is set for this run, whose second takeaway holds a middle dot (U+00B7).
@@ -33,23 +86,30 @@
     CliRun run = CliRun::of({"brief", kLease});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    Json brief = Json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(brief.is_discarded()) << run.out;
+    Json brief;
+    ASSERT_TRUE(parseBrief(run.out, brief));
     EXPECT_EQ(brief["headline"], "Harbor View Lease");
     EXPECT_EQ(brief["takeaways"],
               Json::array({"Key amounts detected on page: $1,200, $2,400, $75.",
                            "Time windows & dates referenced: 30 days \u00B7 5 days.",
                            "1 structured table(s) (2 rows) ready for 1-click CSV or Markdown "
                            "export."}));
+    ASSERT_TRUE(hasField(brief, "citations", Json::value_t::array));
     ASSERT_FALSE(brief["citations"].empty());
     for (const Json& citation : brief["citations"]) {
         // A single-page brief's citations carry no tab id, unlike those of ask.
         EXPECT_FALSE(citation.contains("tabID"));
-        EXPECT_TRUE(citation["isVerifiedVerbatim"].get<bool>());
+        ASSERT_TRUE(hasField(citation, "isVerifiedVerbatim", Json::value_t::boolean));
+        ASSERT_TRUE(hasField(citation, "blockID", Json::value_t::string));
         // Every citation must be marked verbatim and point at a distilled block id with the
         // "bm-b-" prefix.
+        EXPECT_TRUE(citation["isVerifiedVerbatim"].get<bool>());
         EXPECT_EQ(citation["blockID"].get<std::string>().rfind("bm-b-", 0), 0u);
     }
+    ASSERT_TRUE(hasField(brief, "uiPlan", Json::value_t::object));
+    ASSERT_TRUE(hasField(brief["uiPlan"], "widgets", Json::value_t::array));
+    ASSERT_FALSE(brief["uiPlan"]["widgets"].empty());
+    ASSERT_TRUE(hasField(brief["uiPlan"]["widgets"][0], "id", Json::value_t::string));
     EXPECT_EQ(brief["uiPlan"]["widgets"][0]["id"], "annualized-meter");
     EXPECT_EQ(brief["usedOnDeviceModel"], false);
 }
@@ -69,11 +129,15 @@
     // the file path.
     CliRun run = CliRun::of({"brief", kLease, "--url", "https://portal.example.com/lease"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Json brief = Json::parse(run.out, nullptr, false);
+    Json brief;
+    ASSERT_TRUE(parseBrief(run.out, brief));
     EXPECT_EQ(brief["usedOnDeviceModel"], true);
     EXPECT_EQ(brief["takeaways"],
               Json::array({"Rent is $1,200 a month.", "A year of rent is $14,400."}));
+    // The array check comes first because a plain string or number also has size 1.
+    ASSERT_TRUE(hasField(brief, "citations", Json::value_t::array));
     ASSERT_EQ(brief["citations"].size(), 1u);
+    ASSERT_TRUE(hasField(brief["citations"][0], "quote", Json::value_t::string));
     // The model quoted only a fragment; the citation is expected to hold the whole page sentence
     // that contains it.
     EXPECT_EQ(brief["citations"][0]["quote"],
@@ -102,7 +166,8 @@
     CliRun run = CliRun::of({"brief", kLease});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Json brief = Json::parse(run.out, nullptr, false);
+    Json brief;
+    ASSERT_TRUE(parseBrief(run.out, brief));
     EXPECT_EQ(brief["usedOnDeviceModel"], false);
     EXPECT_EQ(brief["headline"], "Harbor View Lease");
     // The window allows 100 ms early and 1.5 s late around four seconds, so a brief that waited
